SimProcess::request() cannot complete a HEAD request, or a 204 or 304 answer, when the simulator announces a nonzero Content-Length, because it waits for a body that HTTP never sends. Tests need these answers back with status, headers and an empty body.

request() takes Content-Length as the number of bytes that must arrive after the blank line, whatever the method or status. That is right for an ordinary answer, but HTTP gives the header another meaning in two situations. For HEAD it states the size that the corresponding GET would have, and a 304 may announce the size of the unchanged resource. In both, the answer ends with its head. The loop then waits for bytes that never come and gives the answer up as incomplete, although it has already parsed everything the test wants.

Take a HEAD answer with a head of 100 bytes and a Content-Length of 20. The server sends 104 bytes including the terminator, so the completion check compares 0 with 20 and stays false. With the length counted as 0, the same check compares 0 with 0 and the loop ends at 104 bytes. A GET answer of 200 with the same head still needs 20 body bytes and completes at 124.

I put the rule into a small helper next to lower() that takes the method and the status, and I consult it where content_length is set. Treating a timeout or a closed connection as success would be the wrong cure: it would make a truncated GET look complete, and it could cost the full wait on a connection that the server keeps open. I include 204 because HTTP allows it no body either. The method comparison is case-sensitive, as HTTP methods are.

The parsed Content-Length stays in reply.headers, so a test can still compare the announced size with a GET. The body is empty in these cases, so calling json() on such a reply fails to parse. The callers I know of use GET and POST and expect a status such as 200 or 404, so their answers are read as before. A test should send HEAD for a page and pin down the status, the empty body and the announced length, provided the simulator answers HEAD, which still has to be checked.

@@ -25,6 +25,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether a body follows the head of an answer. HTTP ends the answer to HEAD, and every 204 and
+// 304, at the blank line, even when a Content-Length is given: for HEAD it is the size that GET
+// would send.
+bool carries_body(const std::string& method, int status) {
+    if (method == "HEAD") return false;
+    return status != 204 && status != 304;
 }
 
 }  // namespace
@@ -116,7 +124,8 @@
     socket.write(head.data(), qint64(head.size()));
     socket.write(body.data(), qint64(body.size()));
 
-    // Read the head, then exactly Content-Length bytes (the server may keep the connection).
+    // Read the head, then exactly Content-Length bytes, or none for an answer that carries no body
+    // (the server may keep the connection).
     QByteArray data;
     qsizetype head_end = -1;
     std::size_t content_length = 0;
@@ -137,10 +146,12 @@
                     line.mid(colon + 1).trimmed().toStdString();
             }
             const auto length = reply.headers.find("content-length");
-            content_length = length == reply.headers.end() ? 0 : std::stoul(length->second);
+            // The announced length stays in reply.headers even when no body is waited for.
+            const bool has_body = length != reply.headers.end() && carries_body(method, reply.status);
+            content_length = has_body ? std::stoul(length->second) : 0;
         }
-        // The 4 is the length of the blank-line terminator: a head of 100 bytes with a content
-        // length of 20 is complete at 124 bytes.
+        // The 4 is the length of the blank-line terminator: a head of 100 bytes with a body of 20
+        // is complete at 124 bytes, and one without a body at 104.
         if (head_end >= 0 && std::size_t(data.size() - head_end - 4) >= content_length) break;
         // False means a timeout or a closed connection. Bytes still buffered are taken and the
         // loop checks again; only when none are left is the answer given up as incomplete.
